Lru stamps come from a 32-bit counter that wraps to 0 with no check. From then on, freshly built or used pages carry the smallest stamps, so the cache evicts its newest unlocked pages first and keeps the stale ones. Eviction order should survive the counter running out. It is fine if the listed pages' stamps and the value from LruCounter drop to small numbers at that moment. The rules tying the page list to the counter are also repeated across several functions and should live in one place. Ordinary eviction, tie-breaking, restarting at 1 and trace output must stay as they are.

The cache orders its pages by a number. The constructor and Used both take the next value with Cache().lruCounter++, and DeleteLeastRecentlyUsed picks the unlocked matching page with the smallest Lru. That works only while a later stamp is larger than an earlier one. The counter is a uint32_t, and neither place that increments it looks at its value first.

The failure is easy to follow with numbers. Say the counter stands at 4294967294 and three unlocked display pages are stamped in turn. The first gets 4294967294, the second gets 4294967295, and the increment takes the counter to 0, so the third gets 0. DeleteLeastRecentlyUsed(ctDisplay) compares p->Lru < best, finds 0 smallest and evicts the third page, which is the most recently stamped of the three. The same happens to the pages stamped 1, 2 and so on, while the two old ones stay.

I don't want to overstate how often this happens. It takes about four billion stamps without the list becoming empty, because UnLink sets the counter back to 1 when the last page leaves, and ClearList does the same. Still, once the counter has wrapped, the cache stays wrong until the list empties or the old pages are removed or used again. The eviction loop already makes an effort for a page whose stamp equals the maximum, so the top of the range was considered there but not in the code that hands out the stamps.

The second problem is structural, and it is the reason I want more than a check in one spot. CacheState is a bare struct. Link inserts into its list directly, UnLink erases from it and resets the counter, ClearList resets the counter again, and two functions increment it. UnLink and InCache each carry their own search by pointer. A rule that connects the stamps with the listed pages has no home in that arrangement, and handling the run-out is exactly such a rule.

So I make CacheState a class that owns both the list and the counter privately. It offers the few operations the cache needs: TakeStamp, AddNewest, Take, Contains, Oldest, and read access through List and NextStamp. The static functions of TBufferedPage keep their signatures and become thin users of it. The two limits stay public members, because they are plain settings with no rule attached to the list or the stamps.

The run-out is handled in TakeStamp. When the next stamp would be the maximum uint32_t, Restamp first gives the listed pages the numbers from 1 upwards in the order of their present stamps, and the new stamp follows on from there. In the example, the first page gets 4294967294 as before. The request for the second stamp then renumbers the first page to 1 and returns 2, and the third page gets 3. DeleteLeastRecentlyUsed now picks the page with stamp 1, which really is the oldest of the three.

I considered a wider counter first, since it would remove the problem outright. But Lru is a uint32_t field of the page and LruCounter returns uint32_t, so that would mean changing the class's declaration for everyone who uses it. Renumbering stays within the existing types. Its one visible effect is that stamps and the counter become small again, which is acceptable, because only their relative order has a meaning.

Another option is to compare stamps by their wrapped difference instead of by size. That needs no renumbering, but it gives wrong answers for two stamps more than half the range apart, and a page that is never used again can drift that far behind. It would also make each comparison harder to read, for a case that hardly ever occurs. Moving a used page to the head of the list would remove the need for stamps altogether, but it would change the order that Pages returns and the order in which Available searches.

Ties need care, because Lru is a public field and two pages can carry the same value. Today only a strictly smaller stamp replaces the choice while walking from the head, so of two equal pages the one nearer the head is evicted. Restamp therefore uses std::stable_sort on a copy of the list. Equal pages keep their list order, and the one nearer the head receives the smaller new number. Eviction picks the same page after a renumbering as it would have picked before it.

The moment of renumbering is safe for every route to TakeStamp. A page under construction is not in the list yet, so it simply receives the number after the last listed page. A page passed to Used may be renumbered along with the others, and its Lru is then overwritten with the fresh stamp. Available calls Used while it walks the list, and that is fine too, because Restamp changes only Lru values and never the list itself. The copy is made before any stamp is touched, so a failed allocation leaves the old order intact.

A page that somebody holds but that is no longer in the list is not renumbered. Its stamp doesn't matter while it is outside the cache. If it is linked again it brings its own stamp along, as it does now, because Link never assigns one. The same already applies to a page held across a restart of the counter, so I leave that rule alone.

Removal has a lifetime detail that has to survive the move. UnLink keeps a reference until the page has left the list, because erasing may drop the last one. Take returns that reference to its caller, so the page can be destroyed only after the erase and after the counter has been reset. That keeps the destruction within UnLink, and so the order of the trace records. UnLink and InCache still accept a page that is not listed, which matters because the page-loading code calls both with its current loading page.

ClearList has a subtlety of its own. It sets the counter to 1 even when the list was already empty, and the counter can have advanced in that state, since a page takes a stamp when it is constructed. Resetting only on removal would lose this. RestartIfEmpty therefore serves both Take and ClearList, and ClearList still unlinks from the head one page at a time through UnLink. Choosing the victim in Oldest also gets simpler: comparing with oldest->Lru directly makes the separate best value and its starting maximum unnecessary.

The tests should pin down the ordinary behaviour that this reorganisation must not disturb. Stamps increase by one per construction or use, and they restart at 1 after the last UnLink and after ClearList on an empty list. Locked pages are skipped, and on equal stamps the page nearer the head goes first. The run-out itself can't be set up through the public functions, because LruCounter only reads, and reaching it by calling Used billions of times is too slow for a regular suite. I check that path by reasoning through examples like the one above.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of cached pages, newest at the head, inside a function-local static.
  * Create evicts before it links the new page at the head. Each page gets an Lru stamp from a
- * shared counter when it is built and whenever Used refreshes it. Eviction removes the unlocked
+ * shared counter when it is built and whenever Used refreshes it. When the counter runs out, the
+ * listed pages are stamped again from 1 in the same order. Eviction removes the unlocked
  * page of the requested kinds with the smallest stamp. Removing a page only drops the list's
  * reference, so holders elsewhere keep it alive.
  */
@@ -16,22 +17,79 @@
 
 namespace {
 
-// Newest first. Plain statics: the cache is used from the main thread only.
-struct CacheState {
-    std::vector<TBufferedPagePtr> list;
-    // Reset to 1 whenever the list becomes empty, so stamps restart.
-    uint32_t lruCounter = 1;
+// ImageType is tested as a bit set, so one mask can match several kinds.
+bool Matches(const TBufferedPage& p, int mask) { return (p.ImageType & mask) != 0; }
+
+// Owns the page list and the counter the Lru stamps come from; both change only in here.
+// No locking: the cache is used from the main thread only.
+class CacheState {
+public:
     int pageLimit = 5;
     int unprocessedLimit = 2;
+
+    // Newest first.
+    const std::vector<TBufferedPagePtr>& List() const { return list_; }
+    uint32_t NextStamp() const { return nextStamp_; }
+    bool Contains(const TBufferedPage* page) const { return Find(page) != list_.end(); }
+    void AddNewest(const TBufferedPagePtr& page) { list_.insert(list_.begin(), page); }
+
+    // The stamp for a page that is built or used now.
+    uint32_t TakeStamp() {
+        if (nextStamp_ == std::numeric_limits<uint32_t>::max()) Restamp();
+        return nextStamp_++;
+    }
+
+    // Takes the page out of the list and hands back the list's reference, which may be the
+    // last one; null when the page is not listed.
+    TBufferedPagePtr Take(const TBufferedPage* page) {
+        auto it = Find(page);
+        if (it == list_.end()) return nullptr;
+        TBufferedPagePtr taken = *it;
+        list_.erase(it);
+        RestartIfEmpty();
+        return taken;
+    }
+
+    // With no page listed there is no order to keep, so stamps restart at 1.
+    void RestartIfEmpty() {
+        if (list_.empty()) nextStamp_ = 1;
+    }
+
+    // The unlocked page of the kinds in mask with the smallest stamp, null when there is none.
+    const TBufferedPage* Oldest(int mask) const {
+        const TBufferedPage* oldest = nullptr;
+        // From the head: only a strictly smaller stamp replaces the choice, so on a tie the
+        // page nearer the head (the newer link) is chosen.
+        for (auto& p : list_) {
+            if (!Matches(*p, mask) || p->Locked) continue;
+            if (!oldest || p->Lru < oldest->Lru) oldest = p.get();
+        }
+        return oldest;
+    }
+
+private:
+    // Numbers the listed pages from 1 in the order of their stamps. The sort is stable, so of
+    // pages with equal stamps the one nearer the head still comes first, as in Oldest.
+    void Restamp() {
+        std::vector<TBufferedPagePtr> byAge = list_;
+        std::stable_sort(byAge.begin(), byAge.end(),
+                         [](const TBufferedPagePtr& a, const TBufferedPagePtr& b) { return a->Lru < b->Lru; });
+        nextStamp_ = 1;
+        for (auto& p : byAge) p->Lru = nextStamp_++;
+    }
+
+    std::vector<TBufferedPagePtr>::const_iterator Find(const TBufferedPage* page) const {
+        return std::find_if(list_.begin(), list_.end(), [page](const TBufferedPagePtr& p) { return p.get() == page; });
+    }
+
+    std::vector<TBufferedPagePtr> list_;
+    uint32_t nextStamp_ = 1;
 };
 
 CacheState& Cache() {
     static CacheState state;
     return state;
 }
-
-// ImageType is tested as a bit set, so one mask can match several kinds.
-bool Matches(const TBufferedPage& p, int mask) { return (p.ImageType & mask) != 0; }
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     : TProcessBMP(FileName, Rotation), PageNo(PageNo_), GenNo(Gen) {
     VTRACE("TBufferedPage::TBufferedPage");
     ImageType = ImageType_;
-    Lru = Cache().lruCounter++;
+    Lru = Cache().TakeStamp();
     VTRACE_INT("TBufferedPage::TBufferedPage PageNo", PageNo);
     VTRACE_STR("TBufferedPage::TBufferedPage FileName", FileName);
 }
@@ -63,30 +121,23 @@
     VTRACE("TBufferedPage::Link");
     // A page that is already in the list is not added twice.
     if (!Page || InCache(Page.get())) return;
-    auto& c = Cache();
-    c.list.insert(c.list.begin(), Page);
+    Cache().AddNewest(Page);
 }
 
 void TBufferedPage::UnLink(const TBufferedPage* Page) {
     VTRACE("TBufferedPage::UnLink");
-    auto& c = Cache();
-    auto it = std::find_if(c.list.begin(), c.list.end(), [Page](const TBufferedPagePtr& p) { return p.get() == Page; });
-    if (it == c.list.end()) return;
-    // Keep the page alive until it has left the list: erasing may drop its last reference.
-    TBufferedPagePtr keep = *it;
-    c.list.erase(it);
-    if (c.list.empty()) c.lruCounter = 1;
+    // The list's reference is dropped here, once the page has left the list.
+    Cache().Take(Page);
 }
 
 bool TBufferedPage::InCache(const TBufferedPage* Page) {
     VTRACE("TBufferedPage::InCache");
-    auto& l = Cache().list;
-    return std::any_of(l.begin(), l.end(), [Page](const TBufferedPagePtr& p) { return p.get() == Page; });
+    return Cache().Contains(Page);
 }
 
 TBufferedPagePtr TBufferedPage::Available(int PageNo, int ImageType, int Gen) {
     VTRACE("TBufferedPage::Available");
-    for (auto& p : Cache().list) {
+    for (auto& p : Cache().List()) {
         // All three must match, so a page from an older generation is never returned.
         if (p->PageNo == PageNo && p->ImageType == ImageType && p->GenNo == Gen) {
             Used(*p);
@@ -98,7 +149,7 @@
 
 void TBufferedPage::Used(TBufferedPage& Page) {
     VTRACE("TBufferedPage::Used");
-    Page.Lru = Cache().lruCounter++;
+    Page.Lru = Cache().TakeStamp();
 }
 
 void TBufferedPage::LockBitmap(TBufferedPage& Page) {
@@ -108,30 +159,19 @@
 
 void TBufferedPage::UnlockBitmaps(int Mask) {
     VTRACE("TBufferedPage::UnlockBitmaps");
-    for (auto& p : Cache().list)
+    for (auto& p : Cache().List())
         if (Matches(*p, Mask)) p->Locked = false;
 }
 
 int TBufferedPage::InList(int Mask) {
     VTRACE("TBufferedPage::InList");
-    auto& l = Cache().list;
+    auto& l = Cache().List();
     return static_cast<int>(std::count_if(l.begin(), l.end(), [Mask](const TBufferedPagePtr& p) { return Matches(*p, Mask); }));
 }
 
 bool TBufferedPage::DeleteLeastRecentlyUsed(int Mask) {
     VTRACE("TBufferedPage::DeleteLeastRecentlyUsed");
-    const TBufferedPage* victim = nullptr;
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    // From the head: only a strictly smaller stamp replaces the choice, so on a tie the
-    // page nearer the head (the newer link) is evicted.
-    for (auto& p : Cache().list) {
-        if (!Matches(*p, Mask) || p->Locked) continue;
-        // The !victim test lets a page whose stamp equals the maximum still be chosen.
-        if (!victim || p->Lru < best) {
-            victim = p.get();
-            best = p->Lru;
-        }
-    }
+    const TBufferedPage* victim = Cache().Oldest(Mask);
     if (!victim) return false;
     VTRACE_INT("TBufferedPage::DeleteLeastRecentlyUsed PageNo", victim->PageNo);
     UnLink(victim);
@@ -159,16 +199,17 @@
 void TBufferedPage::ClearList() {
     VTRACE("TBufferedPage::ClearList");
     auto& c = Cache();
-    while (!c.list.empty()) UnLink(c.list.front().get());
-    c.lruCounter = 1;
-}
-
-int TBufferedPage::Count() { return static_cast<int>(Cache().list.size()); }
-uint32_t TBufferedPage::LruCounter() { return Cache().lruCounter; }
+    while (!c.List().empty()) UnLink(c.List().front().get());
+    // Also when the list was empty already: a page never linked may have taken a stamp.
+    c.RestartIfEmpty();
+}
+
+int TBufferedPage::Count() { return static_cast<int>(Cache().List().size()); }
+uint32_t TBufferedPage::LruCounter() { return Cache().NextStamp(); }
 int TBufferedPage::PageLimit() { return Cache().pageLimit; }
 void TBufferedPage::SetPageLimit(int Limit) { Cache().pageLimit = Limit; }
 int TBufferedPage::UnprocessedLimit() { return Cache().unprocessedLimit; }
 void TBufferedPage::SetUnprocessedLimit(int Limit) { Cache().unprocessedLimit = Limit; }
-const std::vector<TBufferedPagePtr>& TBufferedPage::Pages() { return Cache().list; }
+const std::vector<TBufferedPagePtr>& TBufferedPage::Pages() { return Cache().List(); }
 
 }  // namespace vellicor
